The profile replacement tests only exercise the writer that refuses an empty value. The program has a second writer, WritePrivateProfileStringEx, which accepts one, and nothing here shows that it also swaps in a new file rather than rewriting the old one.

Please cover it. It should keep the permission bits, put a new file with the emptied key under the old name, and leave the old bytes whole when the new file cannot be written in full. The ordinary writer's refusal of an empty value should be pinned as leaving the profile untouched. Existing checks must stay as they are.

The fixture's Write helper calls WritePrivateProfileString directly, with the section "S", the key "Key" and whatever value the test hands in. Every test that goes through Write therefore says something about that one function and nothing about WritePrivateProfileStringEx. The profile header describes the second function as the same as the first, except that an empty value is accepted and the line then ends with its "=". Being "the same" is a promise about replacement too, and that promise is what I want to pin down.

The gap matters because clearing a setting is an ordinary operation, and it must be as safe as setting one. If the two functions ever drift apart, for example because somebody gives the Ex variant its own path for the empty value, a truncated profile or lost permission bits would go unnoticed as far as Write is concerned. The two functions probably share their code today, so I expect the new cases to pass at once. Their worth lies in keeping it that way.

The two functions take the same parameters and return the same type, so the smallest extension of the fixture is a function pointer member that Write calls. I call it m_writer and let it start as WritePrivateProfileString. A test that does not touch it gets exactly the call it gets now, and a test that wants the other function assigns the member before it writes. The preset of the code and the comparison of the return value with that code stay in Write, so both functions are held to the rule that 0 goes with code 0 and -1 with any other code.

I consider two other shapes. Turning the whole fixture into a parameterised one would run every case twice, including the slow ones with many rounds, and would rename every test for little extra information. Passing the function as a second argument of Write is closer, but WriteAsNobody calls Write too and would need the same argument passed along. A member avoids that, and a lambda that captures this and runs in a child picks it up as well, because the child is a fork of the test process and has the same member value.

The permission test is the natural place to run both functions, since it is already a loop over modes. I put a loop over the two writers around it. The comment there says that each round changes the file because the mode's decimal text is the value, and this has to remain true where one writer hands over to the next. The first pass ends with mode 0777, which writes "511", and the second begins with 0666, which writes "438", so the content still changes at that point. The umask is restored after both passes.

The empty value needs a test of its own, because it is the one thing in which the functions differ. With the present Write, Write("") reaches WritePrivateProfileString, which gives -1 and the code 206, PROFILE_ERR_EMPTY_VALUE, and leaves the file as it was. So no test that goes through Write can put an empty value into the profile today. With m_writer set to WritePrivateProfileStringEx, the same Write("") gives code 0, and the profile " [S] \nKey=old\n rest \n" becomes "[S]\nKey=\n rest \n". The header line is trimmed and " rest " stays byte for byte, just as in m_after.

Content alone would not distinguish a new file from an old one rewritten in place. I therefore make a second hard link to the profile first, which is also how the preceding test sees the old bytes through another name. After the write, that other name must still read m_before while the profile name shows the emptied key. I do the refused write first in the same test, so that it also shows the refusal changes nothing before the accepted write takes place. ExpectNothingElse does not fit here, because the extra link is itself an entry in the folder, so I check the temporary name directly.

The failure case follows the existing one with a file-size limit of 5 bytes. The content with the emptied key is 16 bytes long: 4 for the header line, 5 for "Key=" with its newline, and 7 for " rest " with its newline. That is well above the limit, so the write cannot complete. I expect the code 102, the old bytes in place and nothing else in the folder. The limit is set in a child, so the test process keeps its own, and SIGXFSZ is ignored so that the child sees an error instead of being ended by the signal.

I do not repeat the cases about links, FIFOs and leftovers for the second function. Success with a new file, preserved mode bits and failure with the old file whole are the three outcomes a caller depends on most, and each now has a check for it. Any further case can be extended later by one assignment to m_writer.

The comment above the fixture says that it drives WritePrivateProfileString, which would no longer be the whole truth, so it has to name both functions. The remark about m_after needs no change, since writing "new" should give the same bytes through either function. The header already declares everything I call, so no new include is needed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Drives WritePrivateProfileString against a profile in a scratch folder and checks that a write
+// Drives WritePrivateProfileString, or WritePrivateProfileStringEx where a test picks it, against
+// a profile in a scratch folder and checks that a write
 // puts a new file under the old name instead of rewriting the old file. The new file keeps the
 // permission bits and owner, replaces a symbolic link instead of following it, and never trusts
 // whatever lies under the ".tmp" name beside it. SetUp writes m_before into section.ini before
@@ -33,8 +34,7 @@
     // afterwards would show that the writer never set it.
     std::uint32_t Write(const std::string& value = "new") const {
         std::uint32_t code = kUntouchedCode;
-        const int result =
-            WritePrivateProfileString("S", "Key", value.c_str(), m_path.c_str(), &code);
+        const int result = m_writer("S", "Key", value.c_str(), m_path.c_str(), &code);
         EXPECT_EQ(result, code == 0 ? 0 : -1);
         return code;
     }
@@ -73,6 +73,10 @@
     // trimmed to "[S]", the key line is replaced, and " rest " after it is kept byte for byte.
     std::string m_before = " [S] \nKey=old\n rest \n";
     std::string m_after = "[S]\nKey=new\n rest \n";
+    // The function that Write calls. A test assigns WritePrivateProfileStringEx to check the writer
+    // that accepts an empty value.
+    using Writer = int (*)(const char*, const char*, const char*, const char*, std::uint32_t*);
+    Writer m_writer = &WritePrivateProfileString;
 };
 
 TEST_F(ProfileReplacement, AMissingFileFailsAndCreatesNothing) {
@@ -98,12 +102,15 @@
     // Under umask 077 a freshly created file would lose its group and other bits, so 0666 coming
     // back shows the old bits are set on the new file explicitly.
     const mode_t mask = ::umask(077);
-    for (const mode_t mode : {0666U, 0600U, 0444U, 0640U, 0777U}) {
-        ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
-        // The mode's decimal text is the value, so each round changes the file. 0444 still
-        // succeeds because replacing a name needs write access to the folder, not to the file.
-        EXPECT_EQ(Write(std::to_string(mode)), 0U);
-        EXPECT_EQ(ModeOf(m_path), mode);
+    for (const Writer writer : {&WritePrivateProfileString, &WritePrivateProfileStringEx}) {
+        m_writer = writer;
+        for (const mode_t mode : {0666U, 0600U, 0444U, 0640U, 0777U}) {
+            ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
+            // The mode's decimal text is the value, so each round changes the file. 0444 still
+            // succeeds because replacing a name needs write access to the folder, not to the file.
+            EXPECT_EQ(Write(std::to_string(mode)), 0U);
+            EXPECT_EQ(ModeOf(m_path), mode);
+        }
     }
     ::umask(mask);
 }
@@ -132,6 +139,22 @@
     EXPECT_EQ(Write(), 0U);
     EXPECT_EQ(ReadFile(m_path), m_after);
     EXPECT_EQ(ReadFile(other), m_before);
+}
+
+TEST_F(ProfileReplacement, AnEmptyValueIsANewFileTooWhereItIsAccepted) {
+    const std::string other = m_scratch / "other";
+    ASSERT_EQ(::link(m_path.c_str(), other.c_str()), 0);
+    // WritePrivateProfileString refuses an empty value and leaves the profile as it was.
+    EXPECT_EQ(Write(""), 206U);
+    EXPECT_EQ(ReadFile(m_path), m_before);
+    EXPECT_FALSE(Exists(m_temporary));
+    // The other writer accepts it. The old inode, reached by its second name, keeps m_before, so
+    // the emptied key is in a new file.
+    m_writer = &WritePrivateProfileStringEx;
+    EXPECT_EQ(Write(""), 0U);
+    EXPECT_EQ(ReadFile(m_path), "[S]\nKey=\n rest \n");
+    EXPECT_EQ(ReadFile(other), m_before);
+    EXPECT_FALSE(Exists(m_temporary));
 }
 
 TEST_F(ProfileReplacement, AReaderFindsAWholeFileAtEveryMoment) {
@@ -332,6 +355,19 @@
     ExpectNothingElse();
 }
 
+TEST_F(ProfileReplacement, AnEmptyValueCanFailToBeWrittenToo) {
+    m_writer = &WritePrivateProfileStringEx;
+    const int code = InChild([this] {
+        // The content with the emptied key has 16 bytes, which is still above the limit.
+        constexpr struct rlimit kLimit { 5, 5 };
+        (void)std::signal(SIGXFSZ, SIG_IGN);
+        return ::setrlimit(RLIMIT_FSIZE, &kLimit) == 0 ? static_cast<int>(Write("")) : 1;
+    });
+    EXPECT_EQ(code, 102);
+    EXPECT_EQ(ReadFile(m_path), m_before);
+    ExpectNothingElse();
+}
+
 TEST_F(ProfileReplacement, AReadErrorLeavesTheOldFileWhole) {
     // A regular file, by its kind, whose first page cannot be read.
     ASSERT_EQ(::unlink(m_path.c_str()), 0);
